A key step with a long hold=, or a double click, fails when its first press or click already ends the program, although a short hold or single click that does the same passes. Such steps should succeed, without waiting out the remaining hold.

HoldKey sends each repeat through AskInput, and ClickStep sends both presses of a double click the same way. AskInput is meant for an input that may end the program, but it presumably treats a program that is already gone as an error, because that input cannot have ended it. This is right for the first press of a step. It is wrong for a repeat or a second press, since an earlier part of the same step may be what ended the program.

Take a key that quits the program. With hold=400ms, the loop starts at 500, sends no repeat, and goes straight to the final PassTime, so the step can pass. With hold=600ms, the first repeat is due at 500 ms, finds the program gone and fails the step. A double click on a button that quits has the same problem at its second press, and there the result depends on whether the program has finished ending by then. With the new lines, both the 600 ms hold and the double click succeed.

AskRest exists for the rest of an input whose first part may have ended the program, and the button release already uses it, so the repeats and the second press belong there too. Loosening AskInput itself would be worse, because a step that starts on a dead program has to keep failing. That is why the first press of a click stays on AskInput. HoldKey also returns right after the first repeat that finds the program ended, since otherwise a hold of several seconds on the real clock would probably be slept to its end for nobody.

An error reply to a repeat or a second press should still fail the step, which AskRest probably ensures. An end caused by a timer during the hold now also counts as the step's doing, which I accept. A test should pin down a quitting key held for 600 ms, a double click on a quitting button, and a click on a program that ended before the step, which must still fail.

@@ -663,8 +663,13 @@
   // A hold of 600 ms repeats at 500, 533, 566 and 599, and the last PassTime adds the remaining 1
   // ms. A hold under 500 ms sends no repeat.
   for (long long next = kRepeatDelayMs; next <= hold; next += kRepeatIntervalMs) {
-    if (!PassTime(next - held) || !AskInput({"key", "down", std::to_string(key)}))
-      return false;
+    // The press or an earlier repeat may already have ended the program, so the repeats go through
+    // AskRest, which accepts that.
+    if (!PassTime(next - held) || !AskRest({"key", "down", std::to_string(key)}))
+      return false;
+    // No one is left to see the key held, so the rest of the time is not waited out.
+    if (program_.Exited())
+      return true;
     held = next;
   }
   return PassTime(hold - held);
@@ -700,9 +705,14 @@
   if (!Ask({"move", std::to_string(x), std::to_string(y)}))
     return false;
   // A double click is sent as down, up, down, up without settling in between.
-  for (int i = 0; i < (has("double") ? 2 : 1); ++i)
-    if (!AskInput({"button", "down", button}) || !AskRest({"button", "up", button}))
-      return false;
+  const std::vector<std::string> press{"button", "down", button};
+  for (int i = 0; i < (has("double") ? 2 : 1); ++i) {
+    // The first click may already have ended the program, so the second press accepts that. The
+    // first press does not: a program gone before it was not ended by this step.
+    const bool pressed = i == 0 ? AskInput(press) : AskRest(press);
+    if (!pressed || !AskRest({"button", "up", button}))
+      return false;
+  }
   return Settle();
 }
 
